The deck checker's tests say little about false alarms. The small decks written one per rule are all faulty, so a rule that also fires on a correct deck, or on a feature the deck's own WML version has, can go unnoticed. The DOCTYPE tests also accept a 1.2 attribute or a wrong root that is reported with the wrong severity, although both are meant to be errors. Please cover sound decks close to the faulty ones, ids starting with a colon and more links that need no warning, and make those DOCTYPE checks strict.

The class comment describes one small deck per rule, each with the one finding it must give at its exact line and column. That proves that a rule fires and where it fires. It does not prove that the rule stays quiet when the deck is right. A rule that reports too much can satisfy such a test, because the faulty deck still gets exactly its one finding.

The newer-version rules show the gap best. Suppose the checker reports `accesskey` on `<a>` whatever version the deck names. A 1.1 deck still gives the expected single error, so a faulty deck in 1.1 cannot tell this broken rule from a correct one. A 1.2 deck with the same attribute separates them: it must give no finding, and the broken rule gives one.

The second weakness is in `doctypeWarnings`. The comment there says that a 1.2 attribute and a wrong root are errors, but the two closing checks only look for a piece of message text in `describe(checkDeck(wrong))`. They never look at the severity, they do not look at the place, and they accept any number of extra findings. The comment therefore promises more than the checks hold.

Take the row without a DOCTYPE, where the warning is at line 1, column 1. After the replacement the deck has an `<a accesskey="1" href="#a">` on its second line. If the checker gave that finding as a warning, the text "is WML 1.2; this deck is WML 1.1" would still be found and the present `QVERIFY` would pass. With the strict checks, the comparison of `newer[1].severity` with `Severity::Error` fails, as it should.

For that deck I can state the whole result. The DOCTYPE warning must be the same `Finding` as before the replacement, so I compare `newer[0]` with `found[0]` directly, which covers position, message and rule together. The only other finding is the `accesskey` error. Findings come sorted by line and column, and the new `<a>` is on a later line than the warning, so index 1 is the right one.

The place of that error follows from the text. The root starts on the line after the one the warning names, in both rows, so the line is `line + 1`. On that line `<wml>` takes 5 columns, `<card id="a">` takes 13 and `<p>` takes 3, which puts `<a` at column 22. Hence the error is at 2:22 without a DOCTYPE, and at 3:22 with the unknown public identifier on line 2.

I am more careful with the wrong root. Renaming the root to `<html>` also introduces an element name that WML does not have, and whether the checker adds a second finding for that is something I would have to check. So I do not fix the count there. I require that at least one finding has the severity `Error` and the root message together. That is stricter than the present check and still claims only what the comment already says.

For the false alarms, I want a separate data-driven test, `soundDecks`, with one text column and one expectation: no finding. The alternative is to give every faulty row a second, mended deck in an extra column. That would touch every row, make the table harder to read, and mix two questions in one result. A separate table gives each sound deck its own row name, so a failure says at once which rule is too eager.

Each sound deck has to be beyond dispute, so I keep to what the checker's own messages allow. A dollar sign must be written `$$`, so "Price 5$$ only" is right. The alignment message offers "center", so that value is right. An `<img>` needs `alt`, and `<br>` belongs inside a `<p>`. None of these expectations depends on how the checker works inside.

Input masks need two forms. "NN" is a plain run of format codes, and "N3N" ends with a count followed by one code. The second matters because a rule that rejects a count too readily would refuse every count, including the one at the end of a mask where it belongs. For soft keys, two `<do>` elements of type "accept" are sound as long as one of them has a name of its own. Two `<onevent>` elements are sound when their types differ.

The version rows use decks whose features belong to the version they name: `accesskey`, `<pre>` and `enctype` in 1.2, and `cache-control` in 1.3. Under the broken rule I imagined above, the deck with `accesskey` on `<a>` and `<input>` in 1.2 yields findings, and `found.isEmpty()` is false. The failure then prints them through `describe`, so the false alarm can be read straight from the test output. These rows also show that a known 1.2 or 1.3 DOCTYPE brings no warning of its own.

Entities deserve a row as well. The parser's contract is that the WML document types are loaded for `&nbsp;` and `&shy;`, so a deck with both must be clean. Links get a deck in which `onenterforward`, `href` and `onpick` all point to a card that comes later. That guards against a check that only knows the cards met so far, which a link back to an earlier card would not reveal.

Two existing tables have small gaps of the same kind. The comment on card ids says that a name may start with a letter, an underscore or a colon, and there is a row for the underscore but, next to it, none for the colon. The id ":x" fills that. In `localFiles_data`, the rows for "present.wml" gain a fragment alone and a query alone, because a row that has both cannot show which of them goes wrong. The link "#c" also belongs there, since a link inside a saved deck names no file at all.

`checkDeck` itself needs no change, and the sound decks run without a document path, so the image source "a.wbmp" is not looked for on disk. The class comment should mention the sound decks, because they are now part of what the class does. What the tests should pin down in the end is both sides of each rule they cover: the fault is reported with the right severity, and the nearest correct deck is left alone.

@@ -10,13 +10,16 @@
 Q_DECLARE_METATYPE(tessera::wml::Severity)
 
 // One small deck per rule, each with the one finding it must give, at its
-// exact line and column.
+// exact line and column. Beside them stand sound decks, which must give no
+// finding at all.
 class DeckCheckerTest : public QObject {
   Q_OBJECT
 private slots:
   void initTestCase();
   void oneFindingPerFault_data();
   void oneFindingPerFault();
+  void soundDecks_data();
+  void soundDecks();
   void doctypeWarnings_data();
   void doctypeWarnings();
   void localFiles_data();
@@ -208,6 +211,64 @@
   QVERIFY2(found[0].message.contains(says), qPrintable(found[0].message));
 }
 
+// Small decks close to the faulty ones, but with the fault mended or in a version that has the
+// feature. A finding in any of them is a false alarm, which a faulty deck alone cannot show.
+void DeckCheckerTest::soundDecks_data() {
+  QTest::addColumn<QString>("text");
+
+  QTest::newRow("different card ids")
+      << deck("<card id=\"a\"><p>x</p></card>\n<card id=\"b\"><p>y</p></card>");
+  // The card comes after every link to it.
+  QTest::newRow("links to a later card")
+      << deck("<card id=\"a\" onenterforward=\"#b\"><p><a href=\"#b\">x</a>\n"
+              "<select><option onpick=\"#b\">x</option></select></p></card>\n"
+              "<card id=\"b\"/>");
+  QTest::newRow("timer with a target")
+      << deck("<card id=\"a\" ontimer=\"#a\">\n<timer value=\"10\"/>\n<p/></card>");
+  QTest::newRow("dollar written twice") << deck("<card id=\"a\"><p>Price 5$$ only</p></card>");
+  QTest::newRow("closed variables")
+      << deck("<card id=\"a\" title=\"$(n)\"><p>\n  $(name)</p></card>");
+  // Both are of one type; the name of the second keeps them apart.
+  QTest::newRow("two do with different names")
+      << deck("<card id=\"a\">\n<do type=\"accept\"><go href=\"#a\"/></do>\n"
+              "<p><do type=\"accept\" name=\"second\" label=\"x\"><prev/></do></p>\n</card>");
+  QTest::newRow("two onevent of different types")
+      << deck("<card id=\"a\">\n<onevent type=\"onenterforward\"><noop/></onevent>\n"
+              "<onevent type=\"onenterbackward\"><prev/></onevent>\n<p/></card>");
+  // A count is right when one format code follows it and ends the mask.
+  QTest::newRow("valid input masks")
+      << deck("<card id=\"a\"><p><input name=\"n\" format=\"NN\"/>\n"
+              "<input name=\"m\" format=\"N3N\"/></p></card>");
+  QTest::newRow("known entities") << deck("<card id=\"a\"><p>a &nbsp;&shy; b</p></card>");
+  QTest::newRow("value of an enumeration")
+      << deck("<card id=\"a\"><p align=\"center\">x</p></card>");
+  QTest::newRow("required attribute present")
+      << deck("<card id=\"a\"><p><img src=\"a.wbmp\" alt=\"x\"/></p></card>");
+  QTest::newRow("element in its place") << deck("<card id=\"a\">\n<p><br/></p></card>");
+  QTest::newRow("different ids of other elements")
+      << deck("<card id=\"a\"><p id=\"x\">1</p>\n<p id=\"y\">2</p></card>");
+  // Each feature in the version that brought it.
+  QTest::newRow("accesskey in 1.2")
+      << deck("<card id=\"a\"><p><a accesskey=\"1\" href=\"#a\">x</a>\n"
+              "<input name=\"n\" accesskey=\"2\"/></p></card>",
+              "1.2");
+  QTest::newRow("pre in 1.2") << deck("<card id=\"a\"><pre>x</pre></card>", "1.2");
+  QTest::newRow("enctype in 1.2")
+      << deck("<card id=\"a\"><p><anchor>x\n<go href=\"#a\" enctype=\"multipart/form-data\"/>"
+              "</anchor></p></card>",
+              "1.2");
+  QTest::newRow("cache-control in 1.3")
+      << deck("<card id=\"a\"><p><anchor>x<go href=\"#a\" cache-control=\"no-cache\"/></anchor>"
+              "</p></card>",
+              "1.3");
+}
+
+void DeckCheckerTest::soundDecks() {
+  QFETCH(QString, text);
+  const QList<Finding> found = checkDeck(text);
+  QVERIFY2(found.isEmpty(), qPrintable(describe(found)));
+}
+
 // A card id is an XML ID: a Name, which starts with a letter (any
 // script's), '_' or ':' and goes on with letters, digits, '.', '-', '_',
 // ':' and combining marks. A link to the card by that id finds it.
@@ -219,6 +280,8 @@
                                  << "1.1" << true;
   QTest::newRow("ASCII name characters") << "a.b-c_d:e9"
                                          << "1.1" << true;
+  QTest::newRow("colon first") << ":x"
+                               << "1.1" << true;
   QTest::newRow("underscore first") << "_x"
                                     << "1.1" << true;
   QTest::newRow("Latin-1 letter") << QString::fromUtf8("caf\xc3\xa9") << "1.1" << true;
@@ -295,13 +358,28 @@
 
   // Still checked as 1.1: a 1.2 attribute and a wrong root are errors.
   QString wrong = text;
-  // Adding a 1.2 accesskey shows the deck is still held to 1.1.
+  // Adding a 1.2 accesskey shows the deck is still held to 1.1. The DOCTYPE warning stays as it
+  // was, and the one other finding is the error at the new <a>: on the line of <wml>, after the
+  // 21 columns of "<wml><card id="a"><p>".
   wrong.replace("<p>", "<p><a accesskey=\"1\" href=\"#a\">k</a>");
-  QVERIFY(describe(checkDeck(wrong)).contains("is WML 1.2; this deck is WML 1.1"));
+  const QList<Finding> newer = checkDeck(wrong);
+  QVERIFY2(newer.size() == 2, qPrintable(describe(newer)));
+  QCOMPARE(newer[0], found[0]);
+  QCOMPARE(newer[1].severity, Severity::Error);
+  QCOMPARE(newer[1].start.line, line + 1);
+  QCOMPARE(newer[1].start.column, 22);
+  QVERIFY2(newer[1].message.contains("is WML 1.2; this deck is WML 1.1"),
+           qPrintable(newer[1].message));
   wrong = text;
   // Both the opening and the closing root tags are renamed, so the only fault is the wrong root.
   wrong.replace("<wml>", "<html>").replace("</wml>", "</html>");
-  QVERIFY(describe(checkDeck(wrong)).contains("root element must be <wml>"));
+  const QList<Finding> misrooted = checkDeck(wrong);
+  bool rootIsError = false;
+  for (const Finding& f : misrooted) {
+    if (f.severity == Severity::Error && f.message.contains("root element must be <wml>"))
+      rootIsError = true;
+  }
+  QVERIFY2(rootIsError, qPrintable(describe(misrooted)));
 }
 
 // A missing file is warned about only when the deck has been saved and the href is a plain
@@ -314,6 +392,10 @@
   QTest::newRow("missing file") << "nothere.wml" << true << true;
   QTest::newRow("missing file, with card") << "nothere.wml#c" << true << true;
   QTest::newRow("present file") << "present.wml" << true << false;
+  QTest::newRow("present file with card") << "present.wml#c" << true << false;
+  QTest::newRow("present file with query") << "present.wml?x=1" << true << false;
+  // A link within the deck names no file.
+  QTest::newRow("card of the deck itself") << "#c" << true << false;
   QTest::newRow("present file with query and card") << "present.wml?x=1#c" << true << false;
   QTest::newRow("never saved") << "nothere.wml" << false << false;
   QTest::newRow("absolute URL") << "http://example.com/x.wml" << true << false;
